PB_FONT, and the override passed to FindJapaneseFont, can only be the path of a font file. A player who wants a particular installed font must find out where the system keeps it, and a path always selects face 0 of a collection. Let both also take the name of an installed font family, such as "VL Gothic", and use that family's face for Japanese. The search started ahead should cover a family named in PB_FONT. If the family is missing or lacks Japanese, fail with FontNotFound and name it. Mention the new possibility in the install hint. File paths must work as before.

FindJapaneseFont takes the override, or PB_FONT when the override is empty, and treats any non-empty value as a file. It opens the value with std::ifstream, throws FontNotFound if that fails, and otherwise returns FontFile{chosen, 0}. Fontconfig is consulted only when nothing is chosen. So the user can accept whatever fontconfig picks or supply a path, and there is nothing in between.

That is awkward for two reasons. Installed fonts are known to users by family name, while their paths differ between systems. Also, the path branch fixes the index at 0, so the other faces of a .ttc cannot be reached through an override, whereas fontconfig knows which face belongs to which family. Accepting a family name solves both without inventing a syntax for face numbers.

Take PB_FONT set to "VL Gothic". Today std::ifstream tries to open a file of that name in the working directory, fails, and the user reads "cannot read the font file VL Gothic" followed by the install hint, even if the font is installed. With the new lines the value is recognised as a family name, FontconfigAnswer searches for it, and the result is the path and index that fontconfig holds for that family's face.

The first question is how to tell a name from a path. I treat a value as a family only if it contains no slash, does not end in an outline font extension according to IsOutlineFontFile, and cannot be opened as a file. "/nonexistent/font.ttf" contains a slash, so it still takes the file branch and gets the same "cannot read the font file" message. A bare "missing.ttf" does too, because its extension makes it clear that a file was meant. Anything that can be opened today keeps its present meaning, including a file with no extension in the working directory.

A separate variable for the family would avoid this test, but it would then need a precedence rule against PB_FONT and against the override argument. The font cache already passes its override straight to FindJapaneseFont, so giving the same meaning to both sources lets it accept names with no new parameter. The environment lookup is now needed in exactly the same form by FindJapaneseFont and FindJapaneseFontAhead, so I move it into one small helper.

The second question is how to ask fontconfig. Appending the user's text to a string for FcNameParse would be short, but that syntax gives characters such as the colon and the hyphen a meaning of their own, so some family names would be misread. I parse only the fixed ":lang=ja" part and add the family with FcPatternAddString, which takes the text literally. With no family, the parsed string stays "sans-serif:lang=ja", so the default request is the same as now.

The third point is that fontconfig practically always answers with something. FcFontMatch for a family that is not installed returns a substitute, and accepting it would ignore the user's choice without saying so. For a named family I therefore skip FcFontMatch and go through the list from FcFontSort, where a candidate must carry the requested name before it is considered. HasFamily goes through every FC_FAMILY value, because a Japanese font often has both an English and a Japanese name, and it compares them with FcStrCmpIgnoreCase, so "vl gothic" works too.

The family check runs on set->fonts[i] and not on the pattern from FcFontRenderPrepare. The former describes the installed font itself, while the latter is merged with the request, so it is a less reliable witness of what the font is called. Since the list is in preference order and the request has been through FcDefaultSubstitute, a regular face should normally come before a bold one of the same family. Candidates that pass still go through Usable, which probably rejects faces without Japanese coverage just as it does for the default search.

FcFontList would be another way to find members of a family, but it gives no useful order, so I would have to rank weights and slants here myself. Reusing the sorted loop costs one extra condition. One consequence is that a generic name such as "monospace" is not accepted, because no installed font normally carries it as its own family. I think that is right, since the request is for a specific installed font.

The remembered answer has to change as well. FontconfigAnswer keeps a single shared_future, which would hand the first family's result to a later request for another one. I key the futures by family in a std::map, with the empty string standing for the default search. The mutex still guards the lookup and the creation, so concurrent callers asking for the same family share one search. std::async copies its string argument, so a search on another thread does not depend on the caller's string staying alive.

FindJapaneseFontAhead returns early whenever PB_FONT is set and not empty, on the grounds that there is nothing to search. That stops being true for a family name, and the cost would then fall on the first FindJapaneseFont call. It now returns early only when PB_FONT is meant as a file, and otherwise starts the search for the named family or the default. The app's main calls this function at startup, so a named family gets the same head start as the default font.

On failure the exception type stays FontNotFound. For a named family the message says that no installed font family of that name covers Japanese, which is accurate both when it is not installed and when it is, say, a Latin-only "DejaVu Sans". Such a bare name used to be reported as an unreadable file, so that wording does change. The install hint keeps its whole present text and gains a closing phrase about family names, so code that looks for the package name or PB_FONT in it still finds them.

A test should take a family known to be installed, pass its name in two different letter cases, and expect a readable path each time. It should also check that an invented family throws FontNotFound with that name in the message, that asking for it does not disturb the default answer afterwards, and that "/nonexistent/font.ttf" is still reported as an unreadable file. Setting PB_FONT to a family, calling FindJapaneseFontAhead and then FindJapaneseFont should give the same result as passing that family as the override.

@@ -19,7 +19,8 @@
 
 constexpr const char* kInstallHint =
     "no Japanese font found: install the Debian package fonts-vlgothic (apt-get install fonts-vlgothic) "
-    "or set PB_FONT to a .ttf/.otf file that covers Japanese";
+    "or set PB_FONT to a .ttf/.otf file that covers Japanese, or to the name of an installed font family "
+    "that does";
 
 // Kana and a common kanji: a face that lacks them would draw empty boxes.
 bool CoversJapanese(FcPattern* font) {
@@ -38,6 +39,20 @@
   return ext == "ttf" || ext == "otf" || ext == "ttc" || ext == "otc";
 }
 
+// $PB_FONT, or "" when it is unset.
+std::string FontFromEnvironment() {
+  const char* env = std::getenv("PB_FONT");
+  return env ? env : "";
+}
+
+// An override names a family when it cannot be meant as a file: it has no directory and no font
+// file's extension, and no file of that name can be opened.
+bool IsFamilyName(const std::string& chosen) {
+  if (chosen.empty() || chosen.find('/') != std::string::npos || IsOutlineFontFile(chosen)) return false;
+  std::ifstream probe(chosen, std::ios::binary);
+  return !probe;
+}
+
 std::optional<FontFile> Usable(FcPattern* font) {
   FcChar8* file = nullptr;
   if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
@@ -48,15 +63,31 @@
   return FontFile{path, index};
 }
 
-std::optional<FontFile> AskFontconfig() {
+// A font may carry several family names, often an English and a Japanese one.
+bool HasFamily(FcPattern* font, const std::string& family) {
+  const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+  return false;
+}
+
+// The face for Japanese of the installed family, or of the system's sans-serif font when it is empty.
+std::optional<FontFile> AskFontconfig(const std::string& family) {
   if (!FcInit()) return std::nullopt;
-  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
+  const char* request = family.empty() ? "sans-serif:lang=ja" : ":lang=ja";
+  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(request));
   if (!pat) return std::nullopt;
+  // Added apart from the parsed request: a name may hold characters that FcNameParse gives a meaning.
+  if (!family.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   std::optional<FontFile> found;
   FcResult res = FcResultNoMatch;
-  if (FcPattern* match = FcFontMatch(nullptr, pat, &res)) {
+  // For a family that is not installed the best match is a substitute, so a named family is only
+  // looked for among the sorted candidates.
+  FcPattern* match = family.empty() ? FcFontMatch(nullptr, pat, &res) : nullptr;
+  if (match) {
     found = Usable(match);
     FcPatternDestroy(match);
   }
@@ -65,6 +96,8 @@
   if (!found) {
     if (FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res)) {
       for (int i = 0; i < set->nfont && !found; ++i) {
+        // Asked of the installed font itself: the prepared pattern is merged with the request.
+        if (!family.empty() && !HasFamily(set->fonts[i], family)) continue;
         FcPattern* cand = FcFontRenderPrepare(nullptr, pat, set->fonts[i]);
         if (!cand) continue;
         found = Usable(cand);
@@ -77,35 +110,39 @@
   return found;
 }
 
-// Fontconfig's answer does not change while we run: asked once (on a thread of its own when asked
-// ahead), shared by every caller after.
-std::shared_future<std::optional<FontFile>> FontconfigAnswer(std::launch how = std::launch::deferred) {
+// Fontconfig's answer for a family ("" for the system's choice) does not change while we run: asked
+// once per family (on a thread of its own when asked ahead), shared by every caller after.
+std::shared_future<std::optional<FontFile>> FontconfigAnswer(const std::string& family,
+                                                             std::launch how = std::launch::deferred) {
   static std::mutex mu;
-  static std::shared_future<std::optional<FontFile>> answer;
+  static std::map<std::string, std::shared_future<std::optional<FontFile>>> answers;
   std::lock_guard lock(mu);
-  if (!answer.valid()) answer = std::async(how, AskFontconfig).share();
+  auto& answer = answers[family];
+  if (!answer.valid()) answer = std::async(how, AskFontconfig, family).share();
   return answer;
 }
 
 }  // namespace
 
 FontFile FindJapaneseFont(const std::string& overridePath) {
-  std::string chosen = overridePath;
-  if (chosen.empty())
-    if (const char* env = std::getenv("PB_FONT"); env && *env) chosen = env;
-  if (!chosen.empty()) {
+  const std::string chosen = overridePath.empty() ? FontFromEnvironment() : overridePath;
+  if (!chosen.empty() && !IsFamilyName(chosen)) {
     std::ifstream probe(chosen, std::ios::binary);
     if (!probe) throw FontNotFound("cannot read the font file " + chosen + "; " + kInstallHint);
     return FontFile{chosen, 0};
   }
-  const std::optional<FontFile> found = FontconfigAnswer().get();
+  // What is left is a family's name, or nothing for the system's choice.
+  const std::optional<FontFile> found = FontconfigAnswer(chosen).get();
+  if (!found && !chosen.empty())
+    throw FontNotFound("no installed font family \"" + chosen + "\" covers Japanese; " + kInstallHint);
   if (!found) throw FontNotFound(kInstallHint);
   return *found;
 }
 
 void FindJapaneseFontAhead() {
-  if (const char* env = std::getenv("PB_FONT"); env && *env) return;  // nothing to search
-  FontconfigAnswer(std::launch::async);
+  const std::string chosen = FontFromEnvironment();
+  if (!chosen.empty() && !IsFamilyName(chosen)) return;  // a file: nothing to search
+  FontconfigAnswer(chosen, std::launch::async);
 }
 
 FontBytes::~FontBytes() { munmap(const_cast<unsigned char*>(data_), size_); }
